The recording canvas is meant to keep one line of text per drawing call, but a string that contains a carriage return or line feed splits its Log entry over several lines. Printed or compared line by line, such a log shows calls that never happened. Entries for drawn text, font faces, picture paths and button captions should stay on one line, with the break still recognisable. Strings without breaks should log as they do today.

`TRecordingCanvas` promises one line per drawing call, and `TextOut`, `DrawPicture` and `DrawButton` each push a single string. The strings they receive go into that entry unchanged: `text`, `font.Face`, `path` and `caption` are concatenated byte for byte. The canvas interface describes text as Windows-1252 bytes and does not rule out line breaks. Face names come as written in the markup, so a break can probably arrive that way too. The vector still holds one element per call, but that element is then no longer one line.

Take `TextOut` at 5,5 with the text `Hi`, a line feed and `you`, in the default font. Today the entry prints as two lines: the first is `text 5,5 "Hi` and the second starts with `you" face=MS Sans Serif size=8`. Anyone who reads the printed log sees a truncated text call followed by a line that matches no kind of call. With the new behaviour the entry is the single line `text 5,5 "Hi\nyou" face=MS Sans Serif size=8 style=0`, followed by the colours, where `\n` is a backslash and the letter n. Likewise, an unscaled file picture at 3,4 whose path is `a`, a carriage return and `b.bmp` logs as `picture a\rb.bmp 3,4`.

I put the conversion in one small helper, `OneLine`, next to `Box`, and call it wherever a caller's string enters an entry. Replacing the break with a space would also keep the entry on one line, but it would hide a difference that a layout test may need to see. Splitting the text into several entries would be worse, because the log would then report more calls than were made. The conversion belongs in the recorder, since the text passed to the canvas is legitimate and only its written form is at fault.

The helper deliberately touches only carriage return and line feed. Full escaping would also rewrite quotes and backslashes, and then entries for quoted text or for paths with backslashes would differ from what existing expectations probably contain. The price is a small ambiguity: a real line feed and a literal backslash followed by n look the same in the log. I accept that, because the log is meant for reading and comparing and nothing here parses it back. Tabs and bytes above 127 also pass through as they are, and an empty string stays empty.

A test should draw text containing a carriage return and line feed pair and expect one entry with `\r\n` spelled out. It should do the same for a face name, a picture path and a button caption. It should also pin a string with a quote, a backslash and an accented Windows-1252 byte, which must appear exactly as passed. The coordinates, sizes and colours in these entries keep their present form, so expectations for strings without breaks remain valid.

@@ -22,6 +22,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c));
   return buf;
+}
+
+// A caller's string as it goes into a Log entry. Carriage return and line feed are spelled out as
+// \r and \n, so that the entry stays on one line; every other byte, quotes and backslashes
+// included, is kept as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string Box(const TRect& r) {
@@ -56,19 +74,19 @@
 
 void TRecordingCanvas::TextOut(int x, int y, std::string_view text, const TFontSpec& font, TColor color,
                                TColor background) {
-  Log.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " \"" + std::string(text) + "\" face=" +
-                font.Face + " size=" + std::to_string(font.Size) + " style=" + std::to_string(font.Style) +
+  Log.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " \"" + OneLine(text) + "\" face=" +
+                OneLine(font.Face) + " size=" + std::to_string(font.Size) + " style=" + std::to_string(font.Style) +
                 " color=" + Hex(color) + " bg=" + Hex(background));
 }
 
 // The size is logged for scaled pictures only; otherwise w and h are ignored.
 void TRecordingCanvas::DrawPicture(const std::string& path, bool resource, int x, int y, int w, int h, bool scaled) {
-  Log.push_back(std::string("picture ") + (resource ? "res:" : "") + path + " " + std::to_string(x) + "," +
+  Log.push_back(std::string("picture ") + (resource ? "res:" : "") + OneLine(path) + " " + std::to_string(x) + "," +
                 std::to_string(y) + (scaled ? " scaled " + std::to_string(w) + "x" + std::to_string(h) : ""));
 }
 
 void TRecordingCanvas::DrawButton(const TRect& r, std::string_view caption, const TFontSpec&) {
-  Log.push_back("button " + Box(r) + " \"" + std::string(caption) + "\"");
+  Log.push_back("button " + Box(r) + " \"" + OneLine(caption) + "\"");
 }
 
 void TRecordingCanvas::DrawCheckBox(const TRect& r, bool checked, TColor) {
